The canvas benchmarks should compare the same fixed work on both sides, but two things disturb that. The sizes of the supposedly fixed shapes depend on the order in which a compiler evaluates function arguments, so different builds can draw different rectangles. One-off work, such as building the shapes and the first use of a font, also falls inside the timed loops, and not equally on both sides. Make the shapes the same for every compiler, and keep first-use costs out of the timing of the line, rectangle, text output and text width pairs. One iteration should remain one call's worth of work, under the existing benchmark names.

These benchmarks are useful only as pairs: a `Canvas_` function and a `QPainter_` function do the same work, and the reader compares the two times. That needs the same input on both sides and in every build, and timed loops that contain only the calls being compared. The present code falls short on both.

The first problem is in `Shapes()`. It draws `x` and `y` from `next` in separate statements, which fixes their order. Then it passes `x + 20 + next(100)` and `y + 10 + next(30)` as two arguments of a single `emplace_back` call. C++ does not specify which argument is evaluated first, and `next` changes `seed`, so the two random values can swap roles from one compiler to another.

The first shape shows the effect. From the seed 12345, the first two calls give `x` = 198 and `y` = 375. The next two states, shifted right by 8, are 14050588 and 895638. If the arguments are evaluated left to right, the width call yields 88 and the height call yields 18, so the rectangle is (198, 375, 306, 403), which is 108 by 28.

If the arguments are evaluated right to left, the height call comes first and yields 28, and the width call then yields 38. The rectangle becomes (198, 375, 256, 413), which is 58 by 38. Both results are legal for the present line. A filled rectangle covers 3024 pixels in one case and 2204 in the other, and the line to the bottom-right corner differs too. Within one binary both sides share the vector, but results from two compilers do not describe the same drawing.

The cure is to give each value its own statement, as `x` and `y` already have. I draw `width` first and `height` second, because that is how the argument list reads. With that, the first shape is always 108 by 28. The generator still makes four calls per shape, so the positions of all shapes stay as they are, and so do the ranges: 20 to 119 for the width and 10 to 39 for the height. Only a build that evaluated right to left gets different sizes.

The second problem is what the loops time. Every drawing loop calls `Shapes()` in its body, and the vector is a function-local static, so its first use builds all 1024 rectangles. `Canvas_LineTo` is registered first, so in a full run its first timed iteration pays for the vector, while `QPainter_LineTo` finds it ready. With a filter that selects only the painter function, the painter side pays instead.

The text pairs have a less even split. `QPainter_TextOut` asks `QFontMetrics` for the ascent before its loop, so Qt has already resolved the font when timing starts. `Canvas_TextOut` does nothing comparable: it sets the brush to `bsClear` and goes straight into the loop. The canvas's first font conversion and its other first-use state are therefore probably timed there. `Canvas_TextWidth` likewise makes its first measurement inside the loop, while `QPainter_TextWidth` constructs its metrics outside.

Over a long run these costs are spread thinly. Google Benchmark also starts with short runs and chooses the iteration count from them, so the final figure usually hides most of the distortion. I do not want to rely on that. With one iteration, `Canvas_LineTo` on its own currently times the construction of 1024 shapes plus a single line. The same request should time a single line, and a short minimum time should not favour whichever function happens to run second.

I considered only binding `Shapes()` to a reference before each loop. That removes the vector from the timing but leaves the first font and glyph work where it is. Resolving the font explicitly on the canvas side would mean guessing what the canvas prepares on its first call, and the guess could go stale. Making the same calls once before timing needs no such knowledge, because whatever the first call sets up is set up by then.

So I put the drawing loop into one helper, `DrawShapes`, which takes the benchmark state and the drawing call. It fetches the shapes, draws each of them once untimed, and then draws one shape per timed iteration from the start of the list. The six drawing benchmarks pass only what differs between them. Sharing the loop matters here, because neither side of a pair can then prepare differently from the other. The index wraps by comparison with `shapes.size()`, so the order of shapes is the same as with the modulus.

The width benchmarks use no shapes, so they keep their own loops and make one untimed measurement first. `Canvas_TextWidth` also binds `Text()` before the loop, because that string is a function-local static as well. The conversion that the canvas makes from `AnsiString` to Qt's text stays in the timing. It is part of what each canvas call costs, and the comparison exists to show it.

Drawing all the shapes beforehand could seem excessive when one call would set up the state. However, a full pass also puts the image into the same condition for both sides: every shape is already painted when timing begins. The pass repeats whenever the library calls the benchmark function again, since each call constructs a new `TCanvasSide` or `TPainterSide`. That adds 1024 untimed draws per call, which lengthens the program's run a little but never enters the reported time.

What is reported keeps its meaning. One iteration is still one line, one rectangle, one text output or one measurement, and the registered names do not change, so filters continue to work. Figures from very short runs may fall because the first-use cost is gone. Rectangle and line figures from builds that evaluated the arguments right to left may shift with the corrected sizes, so older numbers from such builds are not directly comparable.

There is no sensible assertion on timings, but the deterministic part can be checked. The first element of `Shapes()` should be (198, 375, 306, 403) whatever the compiler. Running each benchmark with a single iteration is the useful check for the second part: the timed region should then contain exactly one drawing or measuring call, after the untimed preparation. The header comment should state this rule, so that a pair added later follows it.

@@ -1,7 +1,9 @@
 // Drawing through TCanvas against the same work straight through one
 // QPainter on an image of the same size: lines, rectangles, text output and
 // text measuring. The canvas keeps its painter open across calls, so each
-// pair should stay within a small factor of each other.
+// pair should stay within a small factor of each other. Each benchmark does
+// its work once untimed before the timed loop, so that neither side is charged
+// for what only a first call does (building the shapes, loading the font).
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QByteArray>
@@ -35,7 +37,11 @@
     for (int i = 0; i < kShapes; ++i) {
       const int x = next(kWidth - 120);
       const int y = next(kHeight - 40);
-      out.emplace_back(x, y, x + 20 + next(100), y + 10 + next(30));
+      // One statement each: the order in which arguments are evaluated is the
+      // compiler's choice, and the shapes must not depend on it.
+      const int width = 20 + next(100);
+      const int height = 10 + next(30);
+      out.emplace_back(x, y, x + width, y + height);
     }
     return out;
   }();
@@ -46,6 +52,19 @@
 const AnsiString& Text() {
   static const AnsiString text("クラス名Order");
   return text;
+}
+
+// Times draw(shape), one shape per iteration, going round the shapes. All of
+// them are drawn once before the timing starts.
+template <class TDraw>
+void DrawShapes(benchmark::State& state, TDraw draw) {
+  const std::vector<TRect>& shapes = Shapes();
+  for (const TRect& r : shapes) draw(r);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    draw(shapes[i]);
+    if (++i == shapes.size()) i = 0;
+  }
 }
 
 // A white bitmap whose canvas draws in black with a clear brush for text.
@@ -86,69 +105,63 @@
 void Canvas_LineTo(benchmark::State& state) {
   TCanvasSide side;
   TCanvas* canvas = side.Canvas();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TRect& r = Shapes()[i++ % kShapes];
+  DrawShapes(state, [canvas](const TRect& r) {
     canvas->MoveTo(r.Left, r.Top);
     canvas->LineTo(r.Right, r.Bottom);
-  }
+  });
 }
 
 void QPainter_LineTo(benchmark::State& state) {
   TPainterSide side;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TRect& r = Shapes()[i++ % kShapes];
+  DrawShapes(state, [&side](const TRect& r) {
     side.painter.drawLine(r.Left, r.Top, r.Right, r.Bottom);
-  }
+  });
 }
 
 void Canvas_Rectangle(benchmark::State& state) {
   TCanvasSide side;
   TCanvas* canvas = side.Canvas();
-  std::size_t i = 0;
-  for (auto _ : state) canvas->Rectangle(Shapes()[i++ % kShapes]);
+  DrawShapes(state, [canvas](const TRect& r) { canvas->Rectangle(r); });
 }
 
 void QPainter_Rectangle(benchmark::State& state) {
   TPainterSide side;
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TRect& r = Shapes()[i++ % kShapes];
+  DrawShapes(state, [&side](const TRect& r) {
     side.painter.drawRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1);
-  }
+  });
 }
 
 void Canvas_TextOut(benchmark::State& state) {
   TCanvasSide side;
   TCanvas* canvas = side.Canvas();
   canvas->GetBrush()->SetStyle(bsClear);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TRect& r = Shapes()[i++ % kShapes];
-    canvas->TextOut(r.Left, r.Top, Text());
-  }
+  const AnsiString& text = Text();
+  DrawShapes(state, [canvas, &text](const TRect& r) {
+    canvas->TextOut(r.Left, r.Top, text);
+  });
 }
 
 void QPainter_TextOut(benchmark::State& state) {
   TPainterSide side;
   const int ascent = QFontMetrics(side.font).ascent();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TRect& r = Shapes()[i++ % kShapes];
+  DrawShapes(state, [&side, ascent](const TRect& r) {
     side.painter.drawText(QPoint(r.Left, r.Top + ascent), side.text);
-  }
+  });
 }
 
 void Canvas_TextWidth(benchmark::State& state) {
   TCanvasSide side;
   TCanvas* canvas = side.Canvas();
-  for (auto _ : state) benchmark::DoNotOptimize(canvas->TextWidth(Text()));
+  const AnsiString& text = Text();
+  // Once untimed, as DrawShapes does for the drawing.
+  benchmark::DoNotOptimize(canvas->TextWidth(text));
+  for (auto _ : state) benchmark::DoNotOptimize(canvas->TextWidth(text));
 }
 
 void QPainter_TextWidth(benchmark::State& state) {
   TPainterSide side;
   const QFontMetrics metrics(side.font);
+  benchmark::DoNotOptimize(metrics.horizontalAdvance(side.text));
   for (auto _ : state) benchmark::DoNotOptimize(metrics.horizontalAdvance(side.text));
 }
 
